When a window hides the spot the creature stands on, his way back into view is often a poor one. A window behind his own surface can count as the one in his way, and only the frontmost candidate is tried for a jump. The nearest visible stretch wins even across a break in the walkable line, and he turns back midway for a gain of a few points. He should consider only windows in front of his surface, try each one over him, prefer spots reachable without a break, avoid pointless turning, and always walk towards his chosen spot.

handleOccludedSupport runs while the spot he stands on is hidden. When escapeReplanIn has run out it makes a plan: first perhaps a jump onto a window that covers him, otherwise a walk to a visible stretch of the same surface. Both halves of the plan take the first thing that looks suitable, and both can pick something that does not suit his situation.

The jump half searches the whole of tracker->windows, front to back, for a frame that contains his x and overlaps the band between y + 1 and y + head. On the ground that is right, because every window is in front of the ground. On top of a window it is too wide, because windows listed after his own are behind him and cannot hide him there.

Take a list of windows 3, 7 and 9, with him on the top of window 7 at x = 300 and y = 500, at the medium unit of 44, so head is 22. Window 3 covers x from 100 to 295, enough to hide his left side but not his x. Window 7 ends at y = 500 and fails the test for a top above 501. Window 9 spans x from 100 to 800 and y from 200 to 700, so the present search returns window 9, and with a draw below the threshold he may leap onto a window that was never in his way.

The list therefore has to stop at the windows in front of the surface. The class already has the two pieces for this: ownDepth gives the depth that belongs to a platform, and windowsInFrontCount gives the length of the run in front of a depth. In the example the run is window 3 alone, it does not contain x = 300, and the plan goes straight to walking without drawing a random number.

I considered windowsInFront(), which uses his current depth. The plan is about the surface, though, and visibleSpans belongs to the surface too. His own depth can probably lag behind the surface for a while after he changes places, so I derive the depth from surface.kind and surface.windowID. For the ground this still gives every tracked window, so the candidates there are the same as now.

The second weakness of the jump half is that it asks jumpOntoWindow about one window only. That call returns an optional, and when it is empty for the frontmost window the code gives up on jumping, although another window in front of him may cover him as well and have a top he can reach. I go through the covering windows in their front-to-back order and launch the first plan that exists. The random draw stays a single one per plan with the same threshold, 0.5 + 0.5 * climbing, so several windows do not raise the chance that he decides to jump.

The walking half compares only distance. It takes every visible span at least a body width wide, clamps x into it with half a body of margin, and keeps the nearest target. It does not look at surface.spans, which says where he may walk. Two visible spans can belong to different walkable spans, with a drop or an obstacle between them, and the walk does not know about either.

For example, let the walkable spans be 0 to 350 and 420 to 900, and the visible ones 0 to 60 and 420 to 900. He stands at x = 300 and is 39.6 wide. The left target is 40.2, at a distance of 259.8, and the right target is 439.8, at a distance of 139.8. The present loop picks 439.8 and sends him over the break between 350 and 420. With the new ranking the left target wins, because the walkable span that holds him also holds 40.2.

I rank such spots first instead of discarding the others. If the only visible spot lies across a break, refusing it would make him fall from a window, since startFall follows when there is no spot, and that is a larger change than this problem calls for. So a spot across a break remains the last resort, chosen by distance as today. When no walkable span holds his x at all, for instance because he overhangs an end slightly, there is nothing to compare with, and every visible span counts equally.

The plan is remade every half second during a walk, and each time the nearest target wins again, even by a fraction of a point. If a covering window is being moved while he is near its middle, the nearest side can change from one plan to the next and he paces back and forth. I add one body width to the cost of a spot that lies opposite to the walk he is already on. Say he heads right from x = 300 towards 410, and a new spot appears on the left at 210. Today 90 beats 110 and he turns round; with the extra 39.6 the left spot costs 129.6 and he walks on. A left spot only 60 away costs 99.6, and for that he still turns. A first plan has no heading, so it gets no such addition.

Finally, the step itself moves him by v * dt * facing, while facing is set only when the plan is made. If anything else turns him between two plans, he walks away from his target until the next one, for up to half a second. Setting facing from the target before each step makes the direction of the walk follow the target. The assignment in the plan stays as well, because a target close enough to be reached in the same frame never gets to the step branch, and he should still face the way he went.

The choice of a spot uses only the surface, his x, his width and his heading, so it fits in a free function in the unnamed namespace. The same holds for the test whether a frame covers him, whose bounds I keep exactly: both x bounds inclusive, the bottom strictly below y + head and the top strictly above y + 1. Nothing in the class declaration has to change. The file now names std::optional, std::span and std::vector in its helpers and its jump search, so it should include those headers itself.

A test should place him on a window with another window behind covering his x, and check that he neither jumps onto it nor draws for it. A second should give two covering windows where only the rear one can be reached, and expect the launch towards that one after a single draw. I still have to check which arrangement makes jumpOntoWindow fail for the frontmost one, probably a top beyond his jump reach.

For the walk, the two-span example pins down the preference, and the same layout with only the right visible span pins down the last resort. The turning rule wants one case on each side of the body width, such as the 90 and 60 point distances against 110. A last case reverses facing between two calls while escapeTargetX is set and expects x to keep approaching the target. Plain cases, where he stands on one unbroken stretch under one still window, should give the same target as now.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "creature/pet_controller.h"
 #include "platform/random.h"
@@ -16,6 +19,53 @@
 // Windows in front are grown by this much on every side, so that his edge
 // never shows along a window's border.
 constexpr double kHoleGrowth = 3;
+
+// Whether a window with the frame `f` hides one who stands at `feet`, looked
+// at up to `head` above them.
+bool hidesStanding(const Rect& f, Point feet, double head) {
+  return f.minX() <= feet.x && feet.x <= f.maxX() && f.minY() < feet.y + head && f.maxY() > feet.y + 1;
+}
+
+// A spot on his surface where he would be seen again.
+struct WayOut {
+  double x = 0;
+  bool unbroken = false;  // the walkable span that holds him holds the spot too
+  double cost = 0;        // the distance, and more when he would turn back for it
+
+  // An unbroken way comes before any other; then the lower cost wins.
+  bool betterThan(const WayOut& other) const {
+    if (unbroken != other.unbroken) return unbroken;
+    return cost < other.cost;
+  }
+};
+
+// The span that holds `x`, ends included; null when none does.
+const Span* spanAt(const std::vector<Span>& spans, double x) {
+  for (const Span& span : spans)
+    if (span.minX <= x && x <= span.maxX) return &span;
+  return nullptr;
+}
+
+// The best visible spot on `surface` for one who stands at `x` and is `width`
+// wide; none when no visible span has room for him. `heading` is the way he
+// walks already (+1 or -1, 0 when he does not): a spot the other way must be
+// nearer by more than his width, so that he does not pace to and fro behind a
+// moving window.
+std::optional<WayOut> findWayOut(const Surface& surface, double x, double width, double heading) {
+  // Outside every walkable span no way is known to be broken: all count alike.
+  const Span* walkable = spanAt(surface.spans, x);
+  const double half = 0.5 * width;
+  std::optional<WayOut> best;
+  for (const Span& span : surface.visibleSpans) {
+    if (span.maxX - span.minX < width) continue;
+    const double target = std::clamp(x, span.minX + half, span.maxX - half);
+    const bool unbroken = !walkable || (walkable->minX <= target && target <= walkable->maxX);
+    const bool turnsBack = (target - x) * heading < 0;
+    const WayOut way{target, unbroken, std::abs(target - x) + (turnsBack ? width : 0.0)};
+    if (!best || way.betterThan(*best)) best = way;
+  }
+  return best;
+}
 }  // namespace
 
 Depth PetController::ownDepth(const geo::Platform& p) {
@@ -95,29 +145,31 @@
     occlusion.escapeReplanIn = 0.5;
     log(std::string("occluded on ") + platformKindName(surface.kind));
 
+    // Only the windows in front of this surface can hide him on it.
+    geo::Platform here;
+    here.kind = surface.kind;
+    here.windowID = surface.windowID;
+    const std::span<const TrackedWindow> inFront(tracker->windows.data(), windowsInFrontCount(ownDepth(here)));
     const double head = 0.5 * unit();
-    const auto& windows = tracker->windows;
-    const auto inTheWay = std::find_if(windows.begin(), windows.end(), [&](const TrackedWindow& w) {
-      const Rect& f = w.frame;
-      return f.minX() <= x && x <= f.maxX() && f.minY() < y + head && f.maxY() > y + 1;
-    });
-    if (inTheWay != windows.end()) {
+    const auto inTheWay = [&](const TrackedWindow& w) { return hidesStanding(w.frame, Point{x, y}, head); };
+    if (std::any_of(inFront.begin(), inFront.end(), inTheWay)) {
       const double climbing = std::clamp(trait(Trait::climbing), 0.0, 1.0);
+      // One draw decides whether he jumps at all; then the first window over
+      // him that he can jump onto is taken, front to back.
       if (sys.random->next01() < 0.5 + 0.5 * climbing) {
-        if (auto plan = jumpOntoWindow(inTheWay->id)) {
-          launchJump(*plan);
-          return;
+        for (const TrackedWindow& w : inFront) {
+          if (!inTheWay(w)) continue;
+          if (auto plan = jumpOntoWindow(w.id)) {
+            launchJump(*plan);
+            return;
+          }
         }
       }
     }
 
-    const double w = bodyWidth(), half = 0.5 * w;
-    std::optional<double> best;
-    for (const Span& span : surface.visibleSpans) {
-      if (span.maxX - span.minX < w) continue;
-      const double target = std::clamp(x, span.minX + half, span.maxX - half);
-      if (!best || std::abs(target - x) < std::abs(*best - x)) best = target;
-    }
+    double heading = 0;
+    if (ground.escapeTargetX) heading = *ground.escapeTargetX > x ? 1 : -1;
+    const std::optional<WayOut> best = findWayOut(surface, x, bodyWidth(), heading);
     if (!best) {
       if (surface.kind == geo::Platform::Kind::window) {
         startFall(FallCause::lost, 0);
@@ -128,8 +180,8 @@
       }
       return;
     }
-    ground.escapeTargetX = *best;
-    facing = *best > x ? 1 : -1;
+    ground.escapeTargetX = best->x;
+    facing = best->x > x ? 1 : -1;
     state = State::walking;
     ground.walkTimeLeft = 10;
   }
@@ -141,6 +193,8 @@
     ground.escapeTargetX.reset();
     goIdle(0.5);
   } else {
+    // Towards the spot, even if he was turned since the plan was made.
+    facing = *ground.escapeTargetX > x ? 1 : -1;
     x += v * dt * facing;
     ground.walkPhase += dt * 12 * speedFactor();
   }
